One density that is not above 0 makes Viscous_StepTables abandon its tables and run the entire step as the serial list walk, whatever team it was given. A run in which a few points keep needing the 0.01 floor therefore loses the team's work on each of those steps. A step that has to floor densities should keep its stress and update work shared out to the team. Results must stay bit for bit those of Viscous_Step. The density messages must keep their wording, their number and their order. Steps without such a density should behave as they do now.

Viscous_StepTables loads the points with loadTask, and each part sets its bad entry as soon as a corner or a linked point has a density for which !(p->q[0] > 0.0) holds. The loop after that run looks for any non-zero entry, and on the first one it calls listStep for the whole mesh and returns. The elementTask and updateTask runs never happen in such a step. The workers have loaded the fields for nothing, and everything else runs on the calling thread.

The cost is out of proportion to the cause. Flooring changes one number in one point and prints one line, while the step around it may cover millions of elements. It can also recur: if the coupling writes a fresh low density into the same point before each step, which I think is probable for linked points, then each of those steps is serial. That is when the machine's other processors would be most missed.

The fallback exists because of the messages. The list walk floors a corner inside cornerEnergies, when it first meets it, so the printed order is the order of first meetings along the element list. Linked points that are no element's corner get a different text in updatePoint, after the element loop. Tasks must not use the console, so the workers cannot print, and even if they could, their order would depend on the schedule.

The arithmetic needs no fallback. cornerEnergies floors before it computes eps, so every element that uses a low corner sees the floored density, including the first one. It is therefore equivalent to floor all low densities before the element walk and then work from the corrected fields. In the tables only field[3] depends on the density, because field[0] to field[2] are plain copies of the velocity.

Take a corner at 1 2 3 with q[0] = -1, zero velocity and q[4] = 2.5. Today the load computes an eps of 2.5 / -1 = -2.5, marks the part bad, and the list walk then prints the line ending in "..is less than 0..-1", sets q[0] to 0.01 and uses an eps of 250. With the new flow the load still writes -2.5 and counts one low corner. The flooring then prints the same line, sets 0.01 and overwrites field[3] with 250, and elementTask and updateTask run on the team with that value.

The open question is how to find the order of first meetings cheaply. The simplest way is to walk the element list on the calling thread until every low corner has been met. That is correct, but it fetches the corners of up to the whole list on one thread, and fetching them is where most of the time of the list walk goes. I keep it for a run without a team, where it costs at most one extra pass and stops early once the count reaches zero.

Storing each point's first element position in the tables would avoid the search, but it would need another array per rank, and tViscousTables is declared in the header with its size per rank documented. I do not want every run to pay that memory for a case most steps never meet. A search at the time it is needed uses only a small array on the stack.

With a team, I cut the element list into WORKERS_MAX_PARTS stretches and let the workers mark each stretch that contains a low corner. The calling thread then walks the marked stretches in order, flooring and printing as it goes. A point that was floored in an earlier stretch is no longer low when a later stretch reaches it, so it is reported once, at its first meeting. Many small stretches are better than two per thread here, because the serial part is limited to the stretches that are marked.

The list is linked, so the cuts need random access, and flat->elem provides it. That table leaves out elements without a usable volume, whose corners must still be checked. I therefore use its entries only as cut points and follow next between them. With a list f0, A, B, f1, C, f2, where f marks a flat element, and three stretches of one table entry each, the stretches are f0 A, then B f1, then C f2. The first stretch always starts at the front of the list, and the one that reaches the last entry runs to the list's end.

The degenerate cuts also work out. If there are more stretches than table entries, an empty share has the same first and end element, or none for both, and its loop does not run. If the table has no entries at all, stretch 0 starts at the front, has no end and so covers the whole list, while the others are empty.

The load has to tell the two kinds of low point apart, because they have different messages. I replace the bad flag with two counts per part: low corners, and low linked points that are no corner. A linked point that is also a corner belongs to the first kind, just as in the list walk, where the corner check comes first and leaves nothing for the update to report. The second kind is rare, so a walk over dual->points that stops when its count reaches zero is enough, and it runs after the corners so that its lines come last.

Both message texts now have two users each, so I move each one with its floor into a small function that the list walk and the tables share. The test itself becomes lowDensity, which keeps the !(… > 0.0) form, so a density that is not a number still counts as low. The two texts differ only in a space and a dot, and keeping each in one place stops them drifting apart.

The search only reads: every field is loaded before it starts, and flooring begins after Workers_Run has returned, so no part sees a density change under it. In a step without low densities the only new work is adding up the counts, and both flooring calls are skipped. The comments that promise the list walk or rule out messages become false and have to be rewritten, including the one above updateTask.

A test should compare Viscous_StepTables with Viscous_Step on equal meshes, checking every q and viscAcc by bits and the captured output as text. It should cover several low corners spread over the list, a corner shared by many elements, a low corner that belongs only to a flat element, a density of exactly 0 and one that is not a number. It should also include a linked point outside every element with a non-zero dualV, next to a low corner, to pin the order of the two texts. Each case should run without workers and with teams of several sizes.

@@ -15,7 +15,9 @@
 //   densities are still checked), and neither does one of non-finite
 //   volume;
 // - a corner whose density is floored to 0.01 in the element loop gets eps
-//   computed with the floored density;
+//   computed with the floored density (the step on the tables floors ahead
+//   of its element walk, in the order in which the list walk would come to
+//   the points, so its values and messages are the same);
 // - a linked point with dualV 0 is reported and keeps its velocity and
 //   energy (its density is still checked and floored).
 #include "viscous.h"
@@ -110,16 +112,29 @@
   return q[4] / q[0] - 0.5 * (q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
 }
 
-// eps of every corner, flooring (with its message) a density not above 0.
+// 1 for a low density: one not above 0, or not a number.
+static int lowDensity(const tDualPoint *p) { return !(p->q[0] > 0.0); }
+
+// Floors the low density of an element's corner, with its message.
+static void floorCorner(tDualPoint *p) {
+  Console_Printf("Density in point %6g %6g %6g ..is less than 0..%g\n", p->x, p->y, p->z,
+                 p->q[0]);
+  p->q[0] = kFloor;
+}
+
+// Floors the low density of a linked point due for its update (one that no
+// element has floored), with its message.
+static void floorLinked(tDualPoint *p) {
+  Console_Printf("Density in point %6g %6g %6g..is less than 0...%g\n", p->x, p->y, p->z,
+                 p->q[0]);
+  p->q[0] = kFloor;
+}
+
+// eps of every corner, flooring a low density first.
 static void cornerEnergies(tDualPoint *const *c, double *eps) {
   for (int i = 0; i < 4; i++) {
-    tDualPoint *p = c[i];
-    if (!(p->q[0] > 0.0)) {
-      Console_Printf("Density in point %6g %6g %6g ..is less than 0..%g\n", p->x, p->y, p->z,
-                     p->q[0]);
-      p->q[0] = kFloor;
-    }
-    eps[i] = specificEnergy(p->q);
+    if (lowDensity(c[i])) floorCorner(c[i]);
+    eps[i] = specificEnergy(c[i]->q);
   }
 }
 
@@ -174,11 +189,7 @@
 static void updatePoint(tDualPoint *p, double dt) {
   if (p->dualV == 0.0)
     Console_Printf("Error,dualV= 0 in point %g %g %g\n", p->x, p->y, p->z);
-  if (!(p->q[0] > 0.0)) {
-    Console_Printf("Density in point %6g %6g %6g..is less than 0...%g\n", p->x, p->y, p->z,
-                   p->q[0]);
-    p->q[0] = kFloor;
-  }
+  if (lowDensity(p)) floorLinked(p);
   if (p->dualV == 0.0) return;  // nothing to divide by: the point keeps its values
   double f = dt / p->dualV;
   for (int a = 1; a <= 3; a++) p->q[a] = p->q[a] - f * p->viscAcc[a - 1] / p->q[0];
@@ -261,13 +272,16 @@
 struct tTablesTask {
   tViscousTables *t;
   double mu0, lam, dt;
-  int bad[WORKERS_MAX_PARTS];  // per part: a point whose density the list walk must floor
+  uint32_t lowCorners[WORKERS_MAX_PARTS];  // per part: element corners of low density
+  uint32_t lowLinked[WORKERS_MAX_PARTS];   // per part: linked points of low density that
+                                           // are no element's corner
 };
 
 }  // namespace
 
-// The points' velocity and eps into the field, sums to zero; a corner or
-// linked point with a density not above 0 marks the part bad.
+// The points' velocity and eps into the field, sums to zero; counts the
+// corners and the other linked points of low density, whose eps is formed
+// again once they are floored.
 static void loadTask(void *context, int part, int parts) {
   tTablesTask *k = (tTablesTask *)context;
   tViscousTables *t = k->t;
@@ -278,10 +292,108 @@
     tViscousPoint *at = &t->at[r];
     at->acc[0] = at->acc[1] = at->acc[2] = at->acc[3] = 0.0;
     if (!p) continue;
-    if ((t->flags[r] & (kCorner | kLinked)) && !(p->q[0] > 0.0)) k->bad[part] = 1;
+    if (lowDensity(p)) {
+      if (t->flags[r] & kCorner)
+        k->lowCorners[part]++;
+      else if (t->flags[r] & kLinked)
+        k->lowLinked[part]++;
+    }
     for (int a = 0; a < 3; a++) at->field[a] = p->q[a + 1];
     at->field[3] = specificEnergy(p->q);
   }
+}
+
+// Flooring on the tables. The list walk reports a low corner at the first
+// element of the list that has it, flat elements included, and after all of
+// these the low linked points that are no element's corner. To meet the
+// corners in that order without walking the whole list on one thread, the
+// list is cut into stretches: the team marks the stretches with a low
+// corner, and the calling thread, which alone may print, walks those.
+
+namespace {
+
+struct tFloorTask {
+  const tViscFlat *flat;
+  const tDualElem *elems;          // the front of the element list
+  uint8_t low[WORKERS_MAX_PARTS];  // per stretch: 1 when it has a low corner
+};
+
+struct tStretch {  // the elements from first up to, not including, end
+  const tDualElem *first;
+  const tDualElem *end;  // none: up to the end of the list
+};
+
+}  // namespace
+
+// Stretch part of the element list. The flat table, which is in list order,
+// gives the cuts; the elements it leaves out fall into the stretch of the
+// entry before them, those ahead of its first entry into stretch 0.
+static tStretch stretchOf(const tFloorTask *k, int part, int parts) {
+  const tViscFlat *flat = k->flat;
+  uint32_t lo, hi;
+  Workers_Share(flat->nElems, part, parts, &lo, &hi);
+  tStretch s = {nullptr, nullptr};
+  if (part == 0)
+    s.first = k->elems;
+  else if (lo < flat->nElems)
+    s.first = flat->elem[lo];
+  if (hi < flat->nElems) s.end = flat->elem[hi];
+  return s;
+}
+
+// Marks the stretch when one of its elements has a low corner.
+static void searchTask(void *context, int part, int parts) {
+  tFloorTask *k = (tFloorTask *)context;
+  tStretch s = stretchOf(k, part, parts);
+  const tDualElem *ahead = s.first;
+  for (int n = 0; n < kAhead && ahead; n++) ahead = ahead->next;
+  for (const tDualElem *e = s.first; e != s.end; e = e->next) {
+    if (ahead) {
+      for (int i = 0; i < 4; i++) ViscFlat_Prefetch(&ahead->corner[i]->q[0]);
+      ahead = ahead->next;
+    }
+    for (int i = 0; i < 4; i++)
+      if (lowDensity(e->corner[i])) {
+        k->low[part] = 1;
+        return;
+      }
+  }
+}
+
+// Floors the left low corners in the list walk's order and forms their eps
+// again. Without a team the search would only repeat the walk: one stretch.
+static void floorTableCorners(tViscousTables *t, const tDualMesh *dual, uint32_t left,
+                              tWorkers *workers) {
+  tFloorTask k = {t->flat, dual->elems, {}};
+  int parts = 1;
+  if (Workers_Count(workers) > 1) {
+    parts = WORKERS_MAX_PARTS;  // short stretches: little is left to walk here
+    Workers_Run(workers, parts, searchTask, &k);
+  } else {
+    k.low[0] = 1;
+  }
+  for (int part = 0; part < parts && left; part++) {
+    if (!k.low[part]) continue;
+    tStretch s = stretchOf(&k, part, parts);
+    for (const tDualElem *e = s.first; e != s.end && left; e = e->next)
+      for (int i = 0; i < 4; i++) {
+        tDualPoint *p = e->corner[i];
+        if (!lowDensity(p)) continue;
+        floorCorner(p);
+        t->at[p->rank].field[3] = specificEnergy(p->q);
+        left--;
+      }
+  }
+}
+
+// Floors the left low linked points that are no element's corner, in list
+// order (the corners are floored before; no element reads these points' eps).
+static void floorTableLinked(const tViscousTables *t, const tDualMesh *dual, uint32_t left) {
+  for (tDualPoint *p = dual->points; p && left; p = p->next)
+    if ((t->flags[p->rank] & kLinked) && lowDensity(p)) {
+      floorLinked(p);
+      left--;
+    }
 }
 
 namespace {
@@ -367,7 +479,7 @@
       [&](uint32_t m) { prefetchElement(t, m); });
 }
 
-// updatePoint from the sums (no message can be due: see loadTask), which
+// updatePoint from the sums (every low density is floored by now), which
 // every point keeps in its viscAcc as the list walk leaves them.
 static void updateTask(void *context, int part, int parts) {
   const tTablesTask *k = (const tTablesTask *)context;
@@ -385,20 +497,22 @@
   }
 }
 
-// Viscous_Step on the tables; a step that must floor a density (with its
-// messages in list order) runs the list walk.
+// Viscous_Step on the tables; low densities are floored between the load
+// and the element walk, with the list walk's messages in its order.
 void Viscous_StepTables(tViscousTables *t, tDualMesh *dual, tSolver *solver, double rmi,
                         double heatCond, double dt, tWorkers *workers) {
   if (!t || !dual || !solver) return;
   Viscous_SetBoundaryPoints(dual, solver);
-  tTablesTask k = {t, rmi, heatCond, dt, {}};
+  tTablesTask k = {t, rmi, heatCond, dt, {}, {}};
   int parts = Workers_Parts(workers);
   Workers_Run(workers, parts, loadTask, &k);
-  for (int i = 0; i < parts; i++)
-    if (k.bad[i]) {
-      listStep(dual, rmi, heatCond, dt);
-      return;
-    }
+  uint32_t lowCorners = 0, lowLinked = 0;
+  for (int i = 0; i < parts; i++) {
+    lowCorners += k.lowCorners[i];
+    lowLinked += k.lowLinked[i];
+  }
+  if (lowCorners) floorTableCorners(t, dual, lowCorners, workers);
+  if (lowLinked) floorTableLinked(t, dual, lowLinked);
   Workers_Run(workers, ViscFlat_Parts(t->flat), elementTask, &k);
   Workers_Run(workers, parts, updateTask, &k);
 }
